The interface texture test leaves gaps in what it says about the written folders. A texture without a mask is only checked for existence, so a damaged BMP there goes unnoticed. The names from FileNames() are checked for duplicates but never compared with the files on disk, so a missing, stray or doubly spelled file can slip through. When a picture does fail to read, the test goes on to look at its pixels anyway. We want both detail sets held to exactly the listed names, every file in them read back, and an unreadable picture reported cleanly by path.

The present test walks the (texture, mask) pairs for both detail sets and finds each texture without regard to case. When the mask is empty, it hits `continue` before anything is read. For such a pair the check amounts to "a file with this name exists". A zero-byte or truncated BMP under that name passes, unless another pair happens to name the same texture with a mask. The game draws these textures just as it draws the masked ones, so I want them decoded too.

The second gap is at the end of the test. The names from `FileNames()` are lowered, sorted and checked for neighbours that are equal, but the list is never held against the folders. The header describes it as every file name written, without folder or extension, and says it is there for the tests. That gives a contract I can check in both directions: each listed name is on disk in each set, and each file on disk is listed.

The third problem is in `Read`. It records a failure with `EXPECT_TRUE`, but then returns whatever `img` holds. If the mask cannot be read, that is most likely a default `kit::Image` with width 0, height 0 and no pixels. The caller then evaluates `mi.At(0, 0)`, which indexes an empty vector, and `mi.At(mi.width - 1, mi.height - 1)`, which converts -1 to a huge index. That is undefined behaviour, so a plain "this file is broken" may turn into a crash that hides the message. The decode failure also prints only the reader's error and not the path.

I make `Read` return a bool and fill an image through a pointer, the same shape `kit::ReadBmp` has. One `EXPECT_TRUE` reports the path together with the error from whichever step failed. The pair loop skips to the next pair when either picture is unreadable. Turning the checks into `ASSERT_TRUE` inside `Read` is not an option while it returns a value, because a fatal assertion needs a void function, and the caller would still have to ask whether it failed.

For the folder contract I add a separate test rather than lengthen the existing one, since a wrong mask size and a stray file are different faults and should fail under different names. Both tests need freshly written output, so the writing moves into a fixture's `SetUp`. A shared output folder would be a trap: if the runner starts each test in its own process, one test's `remove_all` could delete files another is reading. Each test therefore writes below a folder named after itself. The cost is that the textures are written twice, which I accept for independence. The existing suite and test names stay, so a filter on them still matches.

The new test iterates over the directory itself, not over the pairs. Each entry must have the extension `.bmp` in any case, its lowered stem must be in the sorted list, and it must read back as a non-empty image with width times height pixels. That last condition follows from the reader's promise to give a whole image or refuse. Afterwards each listed name is looked up with `Find`, which catches names that are listed but not written.

One case needs a check of its own. Suppose a folder on a case-sensitive disk holds both `Burn_a.bmp` and `burn_a.bmp`. Both stems lower to `burn_a`, so both count as listed, and `Find` is satisfied by whichever comes first. Today this passes whenever the file that `Find` returns is good. Comparing the number of files with the number of listed names exposes it, because the folder then has one file more than the list.

As a second example, take a truncated `burn_a_Mask.bmp`. Under the present lines, `ReadBmp` fails, the error is recorded without the file name, and the test then reads a corner pixel of an image that has none. Under the new lines, the failure names the path and the error, and the loop moves on with no pixel access. The folder test reports the same file as well, since it reads every entry. A truncated texture whose only pair has an empty mask goes from passing silently to failing in the folder test.

I keep the expectations to what the headers promise. I do not compare picture sizes between the two detail sets, because nothing I rely on fixes that relation, and I leave the size and corner checks on the masks as they are. The duplicate check on the listed names moves into the folder test, where the sorted list is also what the binary search needs. The comment at the top gains a sentence about the folders so that it still describes everything the tests hold.

@@ -1,6 +1,8 @@
 // The battlefield overlays' pictures: every name the order arrows, the unit
 // markers and the craters read is written in both detail sets, whatever
 // case the game spells it in, and every texture matches its mask in size.
+// The folders hold the listed names and no other file, and every file in
+// them reads back as a whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,13 @@
     return {};
 }
 
-kit::Image Read(const fs::path& path) {
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(path.string(), &bytes)) << path;
-    kit::Image img;
-    std::string error;
-    EXPECT_TRUE(kit::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &error)) << error;
-    return img;
+// False, with the failure recorded, when the file is no readable picture.
+bool Read(const fs::path& path, kit::Image* img) {
+    std::string bytes, error;
+    const bool ok = platform::ReadWholeFile(path.string(), &bytes, platform::PathScope::Program, &error) &&
+                    kit::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, &error);
+    EXPECT_TRUE(ok) << path << ": " << error;
+    return ok;
 }
 
 // (texture, mask) pairs as the game reads them; an empty mask: none.
@@ -53,20 +55,35 @@
     {"Blast_A", "Blast_A_Mask"}, {"Blast_B", "Blast_B_Mask"}, {"Blast_C", "Blast_C_Mask"}, {"Burn_a", "burn_a_Mask"},
 };
 
-TEST(InterfaceTextures, EveryNameTheGameReadsIsThereWithAMaskOfItsSize) {
-    const std::string out = std::string(HG_BINARY_DIR) + "/test-output/tools/interface_textures";
-    fs::remove_all(out);
-    ASSERT_TRUE(interface_textures::WriteInterfaceTextures(out));
-    for (const char* set : {"textures", "textureslr"}) {
+// The full- and the low-detail set.
+constexpr const char* kSets[] = {"textures", "textureslr"};
+
+// Each test writes into a folder of its own, so that they can run side by side.
+class InterfaceTextures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out_ = std::string(HG_BINARY_DIR) + "/test-output/tools/interface_textures/" + test;
+        fs::remove_all(out_);
+        ASSERT_TRUE(interface_textures::WriteInterfaceTextures(out_));
+    }
+    fs::path Folder(const char* set) const { return fs::path(out_) / set / "Interface"; }
+
+    std::string out_;
+};
+
+TEST_F(InterfaceTextures, EveryNameTheGameReadsIsThereWithAMaskOfItsSize) {
+    for (const char* set : kSets) {
         SCOPED_TRACE(set);
-        const fs::path folder = fs::path(out) / set / "Interface";
+        const fs::path folder = Folder(set);
         for (const auto& [texture, mask] : kRead) {
             const fs::path t = Find(folder, texture);
             ASSERT_FALSE(t.empty()) << texture;
             if (mask.empty()) continue;
             const fs::path m = Find(folder, mask);
             ASSERT_FALSE(m.empty()) << mask;
-            const kit::Image ti = Read(t), mi = Read(m);
+            kit::Image ti, mi;
+            if (!Read(t, &ti) || !Read(m, &mi)) continue;
             EXPECT_EQ(ti.width, mi.width) << texture << " " << mask;
             EXPECT_EQ(ti.height, mi.height) << texture << " " << mask;
             // A mask keeps its picture off the quad's edges: nothing shows in the corners.
@@ -74,11 +91,32 @@
             EXPECT_EQ(mi.At(mi.width - 1, mi.height - 1) & 0xFF0000u, 0u) << mask;
         }
     }
+}
+
+TEST_F(InterfaceTextures, TheFoldersHoldTheListedNamesAndEveryFileReads) {
     // One file per name, however the game spells it.
     std::vector<std::string> names = interface_textures::FileNames();
     for (std::string& n : names) n = Lower(n);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(Folder(set))) {
+            const fs::path file = e.path().filename();
+            ++files;
+            EXPECT_EQ(Lower(file.extension().string()), ".bmp") << file;
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), Lower(file.stem().string())))
+                << file << " is not listed";
+            kit::Image img;
+            if (!Read(e.path(), &img)) continue;
+            EXPECT_FALSE(img.pixels.empty()) << file;
+            EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height)) << file;
+        }
+        // Two files whose names differ in case alone both count as listed above.
+        EXPECT_EQ(files, names.size());
+        for (const std::string& n : names) EXPECT_FALSE(Find(Folder(set), n).empty()) << n << " is not written";
+    }
 }
 
 }  // namespace
